The rules for what the message envelope allows are spread across the scan's step function. One expression decides whether an element may end, a chain of flags decides which child may come next, and further branches choose the frame to open and count the children. A maintainer who wants to check or change one rule has to find each of these and keep them in agreement by hand. Please state the envelope's structure once, in a readable form, and let the scan follow it. Scan results, resuming after missing bytes and look counting must stay as they are.

The scan step does two jobs at once. It reads bytes, and it decides what the envelope permits at the current place. The reading is straightforward. The deciding is difficult to follow, because the same structure is encoded several times in different forms, and no single spot shows what a message looks like.

The first encoding is `mayEnd`, a boolean over `top->kind` and `top->step`: a `Header` may end at step 2, a `Param` from step 1 on, and `Data` and `Octets` at any time. The second is the group of flags `integer`, `sequence` and `octets`, filled by an if chain over the same two fields and then combined with the tag in `allowed`. The third is the conditional that picks `kind` for a new frame. The fourth is the counting of children, which happens in three branches: always after an INTEGER, after a primitive OCTET STRING if the parent is a `Param`, and after a constructed element if the parent is a `Header` or a `Param`.

These encodings depend on each other without saying so. If a `Param` took one more child, the flags would need another step value, `mayEnd` might need another bound, and the branch for the new child's tag would have to advance `step`. Forgetting the last one would leave the scan expecting the same child again, and nothing in the code would point at the omission. That is the reason to bring the rules together.

I want one function that takes the innermost frame and answers the four questions together: what comes next, whether the element may end here, which frame a constructed child opens, and whether children are counted. I call it `placeIn()`, and its result is a small struct, `Place`. The case with no open frame belongs in it too, since the outermost SEQUENCE is also a rule of the envelope. A second helper, `takes()`, compares the expected element with a tag, so that the two OCTET STRING tags are paired in one spot.

One useful property makes the struct simple. The frame a constructed child opens depends only on the parent's kind: nothing open leads to `Header`, `Header` to `Data`, `Data` to `Param`, and both `Param` and `Octets` to `Octets`. The present conditional hides this, because it starts from the tag and handles strings separately. In `placeIn()` each case simply names its `opens` value, and no row needs a dummy.

There is one obstacle in C++. `Kind` and `Frame` are private to `EnvelopeScan`, so a plain function in the unnamed namespace cannot name them. Making `placeIn()` a member would mean declaring it in the class, which is more than this change needs. A function template solves it: `step()` may name `Kind` and passes it as the template argument, and the frame type is deduced from the pointer. I leave a comment there, because otherwise a reader would wonder why a function with one caller is a template.

I also consider a constant table indexed by kind and step. It would be shorter, but it would rely silently on the order of the enumerators and would need filler entries for `Data` and `Octets`, whose step is not counted. A switch over the enumerators has neither drawback, and compilers can warn when a kind has no case. Inside each case I assign fields by name, since a row with two adjacent booleans would be difficult to read.

With the grammar moved out, the end of `step()` can become one path. Both primitive branches begin with the same test, that `length` does not exceed `look.size() - content`, and return `NeedMore` otherwise. I make that test once for every element without the constructed bit. The INTEGER branch then keeps only what concerns its value: the empty content, the redundant sign bytes and `m_integerBytes`. After it comes a single increment guarded by `place.counts`, then either the jump past a primitive's content or the opening of a frame with `place.opens`.

The position of that increment matters for resuming. A scan that stops with `NeedMore` must leave the frame as it was, because the next call reads the same header again. For the bytes 30 03 02 01 the INTEGER announces one byte of content, and none has arrived: `length` is 1 while `look.size() - content` is 4 minus 4. Today the function returns `NeedMore` before `++top->step`, so the `Header` stays at step 0. In the new order the arrival test and the INTEGER checks also come before the increment, so the step is again 0 when the byte 07 arrives and the INTEGER is read afresh.

With that byte the input is 30 03 02 01 07, and it is a good example of a refused ending. The SEQUENCE is used up right after its INTEGER, with the `Header` at step 1. The present `mayEnd` is false there, because it wants step 2, and the scan is `Invalid`. `placeIn()` gives `Next::Sequence` with `mayEnd` false for step 1, so the same check refuses it.

A whole message shows the other rows: 30 0D 02 01 07 30 08 30 06 02 01 01 04 01 41, which is 15 bytes. The frames opened are `Header`, `Data` and `Param`. The `Header` counts an INTEGER and a SEQUENCE and reaches step 2, and the `Param` counts an INTEGER and an OCTET STRING and also reaches step 2. All three may then end, and the scan completes at 15 under both forms. `Data` does not count its `Param` today, and `counts` stays false for it.

Look counting needs some care, because it can decide whether a probe during a junk skip is refused. Within an indefinite element the byte at `m_pos` is read once to see whether it is zero, and again as the tag. It is tempting to reuse the first value, but that would lower the counts and could change where a skip settles. I leave both reads, and I keep the tag test before the first length byte is read. `placeIn()` and `takes()` work only on the frame and a tag already read, so they add no looks.

The nesting limit stays in `step()`. It concerns the whole stack rather than one frame, and `nesting` is already summed up just before the innermost frame is chosen. It still applies only where strings are expected, so the condition becomes `place.next == Next::Octets` in place of the `octets` flag. The length bytes are decoded as before too, since they follow the encoding and not the envelope. Only the constructed bit gets a named variable there, because the later code asks for it again.

The interface stays untouched, so the client's decoder and the test server use the scan exactly as they do now. Tests should hold the behaviour on each row: a `Header` ending after its INTEGER, a `Param` with and without its string, a third child in either, an empty `Data`, and nested constructed strings. Each valid message is also worth scanning at every shorter prefix and resuming, with definite and indefinite lengths, because a misplaced increment would show up there first. The look counts of one probe over an indefinite message would confirm that the two tag reads remain.

@@ -1,5 +1,6 @@
 // The envelope scan: a stack of the open constructed elements and the place of the next element
 // header, so that a scan stopped for want of bytes goes on from there instead of from the start.
+// placeIn() states what the envelope allows at each place; step() reads the bytes and follows it.
 #include "mplib/EnvelopeScan.h"
 
 #include <cstring>
@@ -18,6 +19,24 @@
 // Constructed strings may nest this deep, as far as the test hall's reader follows them.
 constexpr size_t kMaxNesting = 16;
 
+// The element that may come next at a place in the envelope.
+enum class Next : uint8_t { Nothing, Integer, Sequence, Octets };
+
+// Whether an element with this tag is the one that may come next.
+bool takes(Next next, uint8_t tag) {
+    switch (next) {
+    case Next::Integer:
+        return tag == kInteger;
+    case Next::Sequence:
+        return tag == kSequence;
+    case Next::Octets:
+        return tag == kOctetString || tag == kConstructedOctetString;
+    case Next::Nothing:
+        break;
+    }
+    return false;
+}
+
 // Reads bytes for the scan, counting each look when counts are kept.
 class Looker {
 public:
@@ -46,6 +65,54 @@
     std::string_view m_bytes;
     uint8_t* m_looks;
 };
+
+// What the envelope allows at one place.
+template <typename Kind>
+struct Place {
+    Next next;
+    Kind opens;   // the frame a constructed child opens
+    bool mayEnd;  // whether the innermost element may end here
+    bool counts;  // whether the innermost frame counts its children
+};
+
+// The envelope's grammar, by the innermost frame (null outside of the message):
+//   message: SEQUENCE { INTEGER, data }
+//   data:    SEQUENCE { any number of param }
+//   param:   SEQUENCE { INTEGER, octets or nothing }
+//   octets:  OCTET STRING, primitive or constructed of any number of octets
+// A template because the kinds and frames are private to the scan.
+template <typename Kind, typename Frame>
+Place<Kind> placeIn(const Frame* top) {
+    Place<Kind> place{Next::Sequence, Kind::Header, false, false};
+    if (!top)
+        return place;
+    const uint8_t step = top->step;
+    switch (top->kind) {
+    case Kind::Header:
+        place.next = step == 0 ? Next::Integer : step == 1 ? Next::Sequence : Next::Nothing;
+        place.opens = Kind::Data;
+        place.mayEnd = step == 2;
+        place.counts = true;
+        break;
+    case Kind::Data:
+        place.next = Next::Sequence;
+        place.opens = Kind::Param;
+        place.mayEnd = true;
+        break;
+    case Kind::Param:
+        place.next = step == 0 ? Next::Integer : step == 1 ? Next::Octets : Next::Nothing;
+        place.opens = Kind::Octets;
+        place.mayEnd = step >= 1;
+        place.counts = true;
+        break;
+    case Kind::Octets:
+        place.next = Next::Octets;
+        place.opens = Kind::Octets;
+        place.mayEnd = true;
+        break;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -74,10 +141,8 @@
         nesting += frame.kind == Kind::Octets ? 1 : 0;
     }
     Frame* top = m_frames.empty() ? nullptr : &m_frames.back();
+    const Place<Kind> place = placeIn<Kind>(top);
     if (top) {
-        const bool mayEnd = top->kind == Kind::Data || top->kind == Kind::Octets ||
-                            (top->kind == Kind::Header && top->step == 2) ||
-                            (top->kind == Kind::Param && top->step >= 1);
         bool ends = false;
         size_t after = m_pos;
         // What an indefinite element ended with may already lie past a definite parent's end.
@@ -90,7 +155,7 @@
                 return fail(status);
             if (byte == 0) {
                 // No child begins with a zero byte: it can only be the end of the contents.
-                if (!mayEnd)
+                if (!place.mayEnd)
                     return fail(ScanStatus::Invalid);
                 if (!look.at(m_pos + 1, byte, status))
                     return fail(status);
@@ -101,7 +166,7 @@
             }
         }
         if (ends) {
-            if (!mayEnd)
+            if (!place.mayEnd)
                 return fail(ScanStatus::Invalid);
             m_frames.pop_back();
             m_pos = after;
@@ -111,30 +176,10 @@
         return fail(ScanStatus::Complete);
     }
 
-    // What may come next inside the innermost frame.
-    bool integer = false;
-    bool sequence = false;
-    bool octets = false;
-    if (!top) {
-        sequence = true;
-    } else if (top->kind == Kind::Header) {
-        integer = top->step == 0;
-        sequence = top->step == 1;
-    } else if (top->kind == Kind::Data) {
-        sequence = true;
-    } else if (top->kind == Kind::Param) {
-        integer = top->step == 0;
-        octets = top->step == 1;
-    } else {
-        octets = true;
-    }
-
     uint8_t tag = 0;
     if (!look.at(m_pos, tag, status))
         return fail(status);
-    const bool allowed = (integer && tag == kInteger) || (sequence && tag == kSequence) ||
-                         (octets && (tag == kOctetString || tag == kConstructedOctetString));
-    if (!allowed || (octets && nesting > kMaxNesting))
+    if (!takes(place.next, tag) || (place.next == Next::Octets && nesting > kMaxNesting))
         return fail(ScanStatus::Invalid);
     uint8_t first = 0;
     if (!look.at(m_pos + 1, first, status))
@@ -142,7 +187,8 @@
     size_t content = m_pos + 2;
     size_t length = first;
     const bool indefinite = first == 0x80;
-    if (indefinite && !(tag & kConstructedBit))
+    const bool constructed = (tag & kConstructedBit) != 0;
+    if (indefinite && !constructed)
         return fail(ScanStatus::Invalid);
     if (first > 0x80) {
         const size_t width = first & 0x7F;
@@ -161,9 +207,11 @@
     if (limit != kNoLimit && (content > limit || (!indefinite && length > limit - content)))
         return fail(ScanStatus::Invalid);
 
+    // A primitive element is taken whole. An octet string's value is never looked at: only that
+    // it has arrived.
+    if (!constructed && length > look.size() - content)
+        return fail(ScanStatus::NeedMore);
     if (tag == kInteger) {
-        if (length > look.size() - content)
-            return fail(ScanStatus::NeedMore);
         if (length == 0)
             return fail(ScanStatus::Invalid);
         // Redundant sign bytes are allowed in BER; what is left must fit the numbers taken.
@@ -180,25 +228,16 @@
         }
         if (size > m_integerBytes)
             return fail(ScanStatus::Invalid);
+    }
+    // Counted only now that nothing can stop the scan at this element: a resumed scan reads an
+    // element it stopped at again.
+    if (place.counts)
+        ++top->step;
+    if (!constructed) {
         m_pos = content + length;
-        ++top->step;
         return true;
     }
-    if (tag == kOctetString) {
-        // The value is never looked at: only that it has arrived.
-        if (length > look.size() - content)
-            return fail(ScanStatus::NeedMore);
-        m_pos = content + length;
-        if (top->kind == Kind::Param)
-            ++top->step;
-        return true;
-    }
-    Kind kind = Kind::Octets;
-    if (tag == kSequence)
-        kind = !top ? Kind::Header : top->kind == Kind::Header ? Kind::Data : Kind::Param;
-    if (top && (top->kind == Kind::Header || top->kind == Kind::Param))
-        ++top->step;
-    m_frames.push_back(Frame{kind, 0, indefinite, indefinite ? 0 : content + length});
+    m_frames.push_back(Frame{place.opens, 0, indefinite, indefinite ? 0 : content + length});
     m_started = true;
     m_pos = content;
     return true;
